The portal window tests do not cover a clerk who types a complete process number and then backs out. Check that declining the filing question leaves the execution as it was, and that a cancelled original-number lookup returns an empty text, since a wrongly recorded number is costly.

The lookup test applies the option with 15001234520248260100 and expects that number back from LocalizarCNJOriginal. It does not cover a clerk who types the same number and closes the window without applying. The comment on the re-enabling test says that declining its question changes nothing, but that test is about option 0, which probably carries no number. Filing is the riskier option, because a confirmed one ends in "15001234520248260100|5|1", and its refusal deserves a check of its own.

The declared behaviour is clear enough to pin down. AbrirConsulta returns true when an action was applied, and LocalizarCNJOriginal returns the typed number when option 1 was applied, else an empty text. I give the declined filing a separate test, because the existing filing test ends with the row already changed and the re-enabling test has its own queue of answers. The cancelled lookup fits in the existing lookup test, before its last two checks, so that the empty question list and the unchanged "-|2|3" then cover both lookups.

The declined case must really reach the question. TDialogosTeste answers no when its queue is empty, so I queue false explicitly and also expect exactly one recorded question. Without that count, a window that turned the number down beforehand would pass as well. For the lookup, I call reject after the number is in the field, since an empty field would give an empty result whatever the window did.

Suppose the window recorded 15001234520248260100 before looking at the answer. The lookup checks would still pass, whereas the new test would read something other than "-|2|3" and fail. Likewise, if LocalizarCNJOriginal returned the field's text regardless of how the window closed, the applied lookup would still give 15001234520248260100 as expected, but the cancelled one would give the same number where an empty text is required. Only tests change; the windows behave as before.

@@ -175,6 +175,22 @@
     EXPECT_EQ(TfrmConsultaProcessoESAJ::Aberta(), nullptr);
 }
 
+// Option 1 declined at its question: the whole number typed is not
+// recorded, the execution is not filed and the result is not confirmed.
+TEST_P(PortaisTribunal, AjuizarRecusadoNaPerguntaNaoMudaNada)
+{
+    TDialogosTeste dialogos;
+    dialogos.respostas.enqueue(false);
+    QuandoAbrir<TfrmConsultaProcessoESAJ>([&](TfrmConsultaProcessoESAJ *janela) {
+        Escolher(janela, janela->rbAjuizar, QStringLiteral("15001234520248260100"));
+        janela->btnAplicar->click();
+    });
+    EXPECT_FALSE(TfrmConsultaProcessoESAJ::AbrirConsulta(QString(), QString(), 901));
+    // The question was reached, so it is the answer that stopped the filing.
+    EXPECT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_EQ(Situacao(), QStringLiteral("-|2|3"));
+}
+
 // Declining the question changes nothing and gives no confirmed result;
 // option 0 confirmed touches only the initial filing.
 TEST_P(PortaisTribunal, ReabilitarPerguntaESoMudaComSim)
@@ -232,6 +248,13 @@
     });
     EXPECT_EQ(TfrmConsultaProcessoESAJ::LocalizarCNJOriginal(QStringLiteral("15009994520248260053")),
               QStringLiteral("15001234520248260100"));
+
+    // Closed without applying, the window gives nothing back, even with a whole number typed.
+    QuandoAbrir<TfrmConsultaProcessoESAJ>([&](TfrmConsultaProcessoESAJ *janela) {
+        Escolher(janela, janela->rbAjuizar, QStringLiteral("15001234520248260100"));
+        janela->reject();
+    });
+    EXPECT_TRUE(TfrmConsultaProcessoESAJ::LocalizarCNJOriginal(QStringLiteral("15009994520248260053")).isEmpty());
     EXPECT_TRUE(dialogos.perguntas.isEmpty());
     EXPECT_EQ(Situacao(), QStringLiteral("-|2|3"));
 }
